The explorer and prompt roles give a program 60 seconds to stop after Ctrl-C, and give whatever it started up to 60 more seconds. Both limits are fixed, so a test of a program that ignores Ctrl-C, or leaves a process behind, must sit through them, and a slow machine cannot be given longer. Let the caller set each limit in front of PROGRAM, with `--stop-within SECONDS` and `--linger SECONDS`, in whole seconds from 0 to 86400. Without them both limits stay at 60 seconds. A missing or malformed value is reported with the usage text, which mentions the options, and exit status 2.

The stand-in has two waits, and both have their length written into the code. `StopAtEndOfInput` sends Ctrl-C and then calls `WaitForSingleObject` with 60000 ms before it reports no clean stop and terminates the program. After the program has ended, `Start` looks at the job up to 600 times, with a `Sleep(100)` after each look that still finds active processes. That makes about another 60 seconds. The comment at the top of the file describes both limits as fixed facts.

These limits are sensible for the ordinary case, where everything stops quickly and neither wait runs to its end. They are awkward for the tests that matter most to a helper like this one. A test that wants to see a program ended because it ignores Ctrl-C spends the full 60 seconds to learn it. A test whose program leaves a process behind spends the second 60 seconds, and one that does both needs about two minutes. In the other direction, a slow machine has no way to get more time.

I want the two limits to be separate options, because they answer different questions. The first is how long the program itself may take to react to Ctrl-C. The second is how long something it started, such as a browser, may outlast it. A test may well want a short value for one and the usual value for the other, and a single shared number would force both to move together.

The options go between the role and PROGRAM. Everything after PROGRAM belongs to the program under test, so an option recognised there could steal an argument that the program should receive. `ReadOptions` therefore starts at index 2, consumes pairs of option and value, and stops at the first argument that is neither `--stop-within` nor `--linger`. That argument is PROGRAM, and the rest goes through untouched, even if a later argument happens to read `--linger`.

An environment variable would also work, but it would be inherited by the program and its children, and it would not show up in the command line a test writes down. Extra positional numbers would break the existing form `explorer PROGRAM`, since a number could no longer be told apart from a program name. Named options leave existing calls as they are, with one theoretical exception: a program whose name is literally `--linger` or `--stop-within`.

I considered rejecting every unknown argument that begins with two dashes. That would change what happens today for such a name, and it gains little. A mistyped option is treated as PROGRAM, just as it is now, and starting it probably fails with a message that names it. That is clear enough for the author of a test, so I keep the rule narrow.

Take `explorer --stop-within 2 --linger 0 prog.exe` as an example. With the present lines `argc` is 7, and `Start` receives a count of 5 with `--stop-within` as the program to run. With the new lines `ReadOptions` moves from index 2 to 4 and then to 6, and returns 6. `Start` then receives a count of 1 with `prog.exe` as the program, a stop wait of 2000 ms and a linger wait of 0.

For a plain `prompt prog.exe` call, `ReadOptions` returns 2 at once, so the count and the argument pointer are the same as `argc - 2` and `argv + 2` give today. `Waits` starts with 60000 in both members, so the Ctrl-C wait gets the same number. The loop counts from 0 in steps of 100 while it is below 60000, which is 600 looks, exactly as before.

The value parser needs care, because a wait that is silently wrong is worse than one that is refused. `Milliseconds` accepts only decimal digits, so an empty string, a sign, `5s` and `1.5` are all refused. For `--linger 1.5 prog.exe`, the `1` is read, the dot stops the parse, and `ReadOptions` prints what the option wants and returns 0. `wmain` then falls through to the usage text and returns 2. I prefer a hand-written loop to `wcstoul` here, because `wcstoul` tolerates leading spaces and signs that I would have to filter out anyway.

The upper bound of 86400 seconds is one day, which is more than any test needs. It also keeps the arithmetic safe. The bound is checked after every digit, so the running total never gets near the limit of a `DWORD`. The largest result is 86400000 ms, which is far below `INFINITE`. An option can therefore never turn a limited wait into an endless one by accident.

Zero is a useful value, so I allow it. With `--linger 0` the loop body does not run at all, and `Start` goes straight on to the exit code, so anything left over gets no extra time. With `--stop-within 0` the program is almost always terminated straight after the Ctrl-C, because the wait only checks whether it has already ended. That is harsh, but it is what the caller asks for.

The stop limit has to reach the thread that sends Ctrl-C. That thread already gets everything through `Watch`, so a `stop_wait` member there is the natural route, and it is filled when `watch` is initialised, next to the input handle. In the linger loop I give the 100 ms interval a name and use it for both the step and the sleep, so that the two cannot drift apart. The loop counts the time it sleeps and not the clock, so the real wait can be slightly longer than requested, as it can be now.

The comment at the top must change along with this, because "60 s later" and "at most 60 s more" stop being true once a caller chooses other values. The usage text also needs the options, since it is what somebody sees after a mistake. I leave the "no clean stop" message and the termination status of 1 alone, because a test may already look for them.

A test should pin down a few things. A program that ignores Ctrl-C, run with `--stop-within 1`, should be terminated after about a second and give exit status 1. A program that leaves a long-running child, run with `--linger 1`, should let the stand-in finish about a second after the program ends, with the program's own status. A bad value such as `1.5` or `86401`, and an option with no value behind it, should give status 2. A `--linger` that comes after PROGRAM should arrive at the program as an ordinary argument.

@@ -1,16 +1,21 @@
 // What a Windows desktop does with a program, for a test under Wine:
 //   desktop_stand_in browser RECORD URL
 //       the browser registered for http: appends URL and a line end to RECORD.
-//   desktop_stand_in explorer PROGRAM [ARGUMENTS...]
+//   desktop_stand_in explorer [OPTIONS] PROGRAM [ARGUMENTS...]
 //       starts PROGRAM as Explorer does, in a console of its own;
-//   desktop_stand_in prompt PROGRAM [ARGUMENTS...]
+//   desktop_stand_in prompt [OPTIONS] PROGRAM [ARGUMENTS...]
 //       starts PROGRAM as a command prompt does, in the console it has itself.
 // Either way PROGRAM's standard output and error are this one's, so that the
 // test reads what it prints. When this one's standard input ends (the test
 // closes it) PROGRAM gets Ctrl-C in its console, as a person would press it,
-// and is ended outright if it has not stopped 60 s later, or as soon as this
-// one ends. It ends once whatever PROGRAM started has ended too (at most
-// 60 s more); the exit status is PROGRAM's.
+// and is ended outright if it has not stopped in time, or as soon as this one
+// ends. It ends once whatever PROGRAM started has ended too, or has had its
+// time; the exit status is PROGRAM's.
+// OPTIONS set these times, in whole seconds from 0 to 86400:
+//   --stop-within SECONDS
+//       how long PROGRAM may take to stop after the Ctrl-C (60 if not given);
+//   --linger SECONDS
+//       how long whatever PROGRAM started may outlast it (60 if not given).
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +65,7 @@
     HANDLE input;
     HANDLE program;
     DWORD program_id;
+    DWORD stop_wait;  // milliseconds from the Ctrl-C to the outright end
 };
 
 // Reads standard input to its end, then stops the program.
@@ -73,16 +79,57 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
     FreeConsole();
     if (!AttachConsole(watch->program_id) || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ||
-        WaitForSingleObject(watch->program, 60000) != WAIT_OBJECT_0) {
+        WaitForSingleObject(watch->program, watch->stop_wait) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "desktop_stand_in: no clean stop: error %lu\n", GetLastError());
         TerminateProcess(watch->program, 1);
     }
     return 0;
 }
 
-int Start(bool own_console, int count, wchar_t** arguments) {
+// How long to wait, in milliseconds.
+struct Waits {
+    DWORD stop = 60000;    // for the program, after the Ctrl-C
+    DWORD linger = 60000;  // for what it started, after its own end
+};
+
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+
+// Reads whole seconds, at most kMostSeconds; false if the text is anything else.
+bool Milliseconds(const wchar_t* text, DWORD* milliseconds) {
+    if (!*text) return false;
+    DWORD seconds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        seconds = 10 * seconds + static_cast<DWORD>(*c - L'0');
+        if (seconds > kMostSeconds) return false;
+    }
+    *milliseconds = 1000 * seconds;
+    return true;
+}
+
+// Reads the options after the role. Returns where PROGRAM is in argv, or 0 if
+// an option has no proper value or no PROGRAM follows.
+int ReadOptions(int argc, wchar_t** argv, Waits* waits) {
+    int at = 2;
+    while (at < argc) {
+        const std::wstring option = argv[at];
+        DWORD* wait = nullptr;
+        if (option == L"--stop-within") wait = &waits->stop;
+        if (option == L"--linger") wait = &waits->linger;
+        if (!wait) return at;
+        if (at + 1 >= argc || !Milliseconds(argv[at + 1], wait)) {
+            std::fprintf(stderr, "desktop_stand_in: %ls wants whole seconds, 0 to %lu\n", argv[at],
+                         kMostSeconds);
+            return 0;
+        }
+        at += 2;
+    }
+    return 0;
+}
+
+int Start(bool own_console, const Waits& waits, int count, wchar_t** arguments) {
     // Taken before a console of our own takes their place.
-    Watch watch{GetStdHandle(STD_INPUT_HANDLE), nullptr};
+    Watch watch{GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, waits.stop};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,12 +165,13 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     // What the program started (a browser) has its say before the job ends it.
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    for (int look = 0; look < 600; ++look) {
+    constexpr DWORD kLookEvery = 100;
+    for (DWORD waited = 0; waited < waits.linger; waited += kLookEvery) {
         if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                        sizeof accounting, nullptr) ||
             accounting.ActiveProcesses == 0)
             break;
-        Sleep(100);
+        Sleep(kLookEvery);
     }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
@@ -135,10 +183,16 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring role = argc > 1 ? argv[1] : L"";
     if (role == L"browser" && argc == 4) return Record(argv[2], argv[3]);
-    if ((role == L"explorer" || role == L"prompt") && argc > 2)
-        return Start(role == L"explorer", argc - 2, argv + 2);
+    if (role == L"explorer" || role == L"prompt") {
+        Waits waits;
+        const int program = ReadOptions(argc, argv, &waits);
+        if (program > 0)
+            return Start(role == L"explorer", waits, argc - program, argv + program);
+    }
     std::fprintf(stderr,
                  "usage: desktop_stand_in browser RECORD URL\n"
-                 "       desktop_stand_in explorer|prompt PROGRAM [ARGUMENTS...]\n");
+                 "       desktop_stand_in explorer|prompt [OPTIONS] PROGRAM [ARGUMENTS...]\n"
+                 "options: --stop-within SECONDS  time to stop after Ctrl-C (60)\n"
+                 "         --linger SECONDS       time for what PROGRAM started (60)\n");
     return 2;
 }
